In the cell table, the entries for rows 4 to 6 spell out left, top, width and height as literals, although nearly all of these values follow from the row and column that stand in the same entry. The repetition makes a mistyped coordinate hard to spot and hides cell 39, the one cell in these rows that really is irregular. State the regular spacing of rows 4 to 6 once, so that their ordinary entries carry no coordinates of their own and cell 39 stands out. Every cell must keep its present number, names, place, size, row and column.

Each entry from 25 to 48 carries nine values: number, image, handler, left, top, width, height, row and column. Four of these are geometry, and for a regular cell the geometry is already fixed by the last two. Column 1 always starts at 35 and column 8 at 154, while row 4 always has top 115, row 5 has 131 and row 6 has 147. The same facts are therefore written once per cell instead of once for the block.

The cost is in reading and maintaining the table. If somebody typed 130 instead of 131 in one entry of row 5, nothing in that entry would look wrong, because a reader has to compare it with its neighbours to notice. The same noise hides the real exception. Cell 39 has left 136 and width 17, and among so many similar numbers that looks like a typing error until one finds the comment above the table.

The spacing in this block is simple. Columns are 17 px apart starting from 35, rows are 16 px apart starting from 115 at row 4, and a regular cell is 16 by 16. I put that into a small constexpr function, LowerCell, which takes the number, the two names, the row and the column, and returns a complete CellEntry. It goes into an unnamed namespace, because only this table needs it.

Cell 40 is a good example. Today its entry says 154, 131, 16, 16, 5, 8. With LowerCell it says only 5, 8, and the function computes left as 35 + 17 * 7, which is 154, and top as 115 + 16 * 1, which is 131. Cell 48, in row 6 and column 8, gets the same left and a top of 115 + 16 * 2, which is 147. Both results equal the literals they replace.

Cell 39 must not go through the function. For row 5 and column 7 it would return left 137 and width 16, whereas the table has 136 and 17. I keep that entry written out in full and put a short comment above it. I prefer this to optional width and offset parameters, which would complicate the function for the sake of a single cell. A literal entry among the calls also shows at a glance that this cell is different.

I considered working out row and column from the number as well, since the numbers in this block mostly run along the rows. Cells 35 and 36 rule that out: 35 is in column 4 and 36 in column 3. A formula based on the number would swap their places, so a click would land on the wrong card. Passing row and column explicitly keeps the swap in plain sight, and cell 35 still gets left 86 while cell 36 gets 69.

I limit this to rows 4 to 6. The comment above the table says that rows 1 to 4 lie 17 px apart, so the vertical formula here does not hold further up, and cell 19 is another exception there. A single function for the whole grid would need a list of row tops or a branch on the row, and it would mean rewriting the whole table. The lower block has one pitch in each direction and one exception, so it can be described by two short expressions. The upper entries stay literal.

The table keeps its type, its name and its order, so code that reads it as an array of CellEntry needs no change. The header promises that index k-1 holds cell k, and that still holds because each call stands exactly where its literal entry stood. Since the function is constexpr and all its arguments are constants, the array can still be initialised statically, so code that runs during start-up should not meet an unfilled table. The comment above the table does have to change, because it warns that places computed from an even pitch would be wrong. It should now say that cells 19 and 39 are written out for that reason, and that LowerCell covers the other cells of rows 4 to 6.

A test should pin down the geometry as plain numbers and not repeat the formula. The useful cases are the corners of the block, which are cells 25, 32, 41 and 48, together with the swapped pair 35 and 36 and the irregular cell 39 with left 136 and width 17. Checking that the number of each entry is its index plus one would also catch a misplaced line. All of these checks hold for the present values and must hold unchanged afterwards.

@@ -10,11 +10,23 @@
 
 namespace vinkora {
 
+namespace {
+
+// A regular cell of rows 4 to 6: 16 px square, columns 17 px apart, rows 16 px apart.
+constexpr CellEntry LowerCell(int number, std::string_view image, std::string_view handler,
+                              int row, int column)
+{
+    return {number, image, handler, 35 + 17 * (column - 1), 115 + 16 * (row - 4), 16, 16,
+            row, column};
+}
+
+}  // namespace
+
 // Numbers 1 to 15 fill columns 1 to 5 of rows 1 to 3; 16 to 24 then go down columns 6, 7 and 8, so
 // cell 16 is row 1, column 6. From 25 on they run along the rows, except that 35 is in column 4
 // and 36 in column 3. Rows 1 to 4 lie 17 px apart, rows 4 to 6 only 16, so those touch. Cells 19
-// and 39 are 17 px wide, and 39 starts at 136, not 137: places computed from an even pitch would
-// be wrong.
+// and 39 are 17 px wide, and 39 starts at 136, not 137, so both are written out in full.
+// LowerCell works out place and size for the other cells of rows 4 to 6.
 const std::array<CellEntry, kCellCount> CellTable = {{
     // number  image      handler                    left top  w   h  row col
     { 1, "Image1",  "pirmask",                   35,  64, 16, 16, 1, 1},
@@ -41,30 +53,32 @@
     {22, "Image22", "dvidesimtantrask",         154,  64, 16, 16, 1, 8},
     {23, "Image23", "dvidesimttreciask",        154,  81, 16, 16, 2, 8},
     {24, "Image24", "dvidesimtketvirtask",      154,  98, 16, 16, 3, 8},
-    {25, "Image25", "dvidesimtpenktask",         35, 115, 16, 16, 4, 1},
-    {26, "Image26", "dvidesimtsestask",          52, 115, 16, 16, 4, 2},
-    {27, "Image27", "dvidesimtseptintask",       69, 115, 16, 16, 4, 3},
-    {28, "Image28", "dvidesimtastuntask",        86, 115, 16, 16, 4, 4},
-    {29, "Image29", "dvidesimtdevintask",       103, 115, 16, 16, 4, 5},
-    {30, "Image30", "trisdesimtask",            120, 115, 16, 16, 4, 6},
-    {31, "Image31", "trisdesimtpirmask",        137, 115, 16, 16, 4, 7},
-    {32, "Image32", "trisdesimtantrask",        154, 115, 16, 16, 4, 8},
-    {33, "Image33", "trisdesimttreciask",        35, 131, 16, 16, 5, 1},
-    {34, "Image34", "trisdesimtketvirtask",      52, 131, 16, 16, 5, 2},
-    {35, "Image35", "trisdesimtpenktask",        86, 131, 16, 16, 5, 4},
-    {36, "Image36", "trisdesimtsestask",         69, 131, 16, 16, 5, 3},
-    {37, "Image37", "trisdesimtseptintask",     103, 131, 16, 16, 5, 5},
-    {38, "Image38", "trisdesimtastuntask",      120, 131, 16, 16, 5, 6},
+    // LowerCell: number, image, handler, row, col
+    LowerCell(25, "Image25", "dvidesimtpenktask",        4, 1),
+    LowerCell(26, "Image26", "dvidesimtsestask",         4, 2),
+    LowerCell(27, "Image27", "dvidesimtseptintask",      4, 3),
+    LowerCell(28, "Image28", "dvidesimtastuntask",       4, 4),
+    LowerCell(29, "Image29", "dvidesimtdevintask",       4, 5),
+    LowerCell(30, "Image30", "trisdesimtask",            4, 6),
+    LowerCell(31, "Image31", "trisdesimtpirmask",        4, 7),
+    LowerCell(32, "Image32", "trisdesimtantrask",        4, 8),
+    LowerCell(33, "Image33", "trisdesimttreciask",       5, 1),
+    LowerCell(34, "Image34", "trisdesimtketvirtask",     5, 2),
+    LowerCell(35, "Image35", "trisdesimtpenktask",       5, 4),
+    LowerCell(36, "Image36", "trisdesimtsestask",        5, 3),
+    LowerCell(37, "Image37", "trisdesimtseptintask",     5, 5),
+    LowerCell(38, "Image38", "trisdesimtastuntask",      5, 6),
+    // Starts 1 px further left and is 1 px wider than a regular cell.
     {39, "Image39", "trisdesimtdevintask",      136, 131, 17, 16, 5, 7},
-    {40, "Image40", "keturiasdesimtask",        154, 131, 16, 16, 5, 8},
-    {41, "Image41", "keturiasdesimtpirmask",     35, 147, 16, 16, 6, 1},
-    {42, "Image42", "keturiasdesimtantrask",     52, 147, 16, 16, 6, 2},
-    {43, "Image43", "keturiasdesimttreciask",    69, 147, 16, 16, 6, 3},
-    {44, "Image44", "keturiasdesimtketvirtask",  86, 147, 16, 16, 6, 4},
-    {45, "Image45", "keturiasdesimtpenktask",   103, 147, 16, 16, 6, 5},
-    {46, "Image46", "keturiasdesimtsestask",    120, 147, 16, 16, 6, 6},
-    {47, "Image47", "keturiasdesimtseptintask", 137, 147, 16, 16, 6, 7},
-    {48, "Image48", "keturiasdesimtastuntask",  154, 147, 16, 16, 6, 8},
+    LowerCell(40, "Image40", "keturiasdesimtask",        5, 8),
+    LowerCell(41, "Image41", "keturiasdesimtpirmask",    6, 1),
+    LowerCell(42, "Image42", "keturiasdesimtantrask",    6, 2),
+    LowerCell(43, "Image43", "keturiasdesimttreciask",   6, 3),
+    LowerCell(44, "Image44", "keturiasdesimtketvirtask", 6, 4),
+    LowerCell(45, "Image45", "keturiasdesimtpenktask",   6, 5),
+    LowerCell(46, "Image46", "keturiasdesimtsestask",    6, 6),
+    LowerCell(47, "Image47", "keturiasdesimtseptintask", 6, 7),
+    LowerCell(48, "Image48", "keturiasdesimtastuntask",  6, 8),
 }};
 
 // Returns 0 when no entry has the handler, which no cell can be mistaken for because numbers start
